The box benchmark describes its non-static case as "the blocks moving", yet no block ever changes position. The numbers therefore leave out what it costs to move objects and work out their transforms again before they are drawn. Please measure that too, at quality levels 0, 3 and 5: once with a tenth of the blocks in motion through an otherwise static city, and once with all of them in motion. The motion should be the same on every run. The existing cases must keep their names and their scenes, and the opening description should say what is really measured.

The opening comment says the benchmark runs "with the blocks moving (instances streamed each frame) or static (uploaded once)". In `BuildCity`, however, the only thing that separates the two cases is `o.SetStatic(staticBlocks)`. Each block gets its position once, while the scene is being built, and the builder attaches nothing to it that would change that position later. The "moving" case is really a city of non-static blocks that stand still.

The difference matters because of how the engine treats transforms. `GameObject` keeps its world transform until the local transform, or one above it, changes. After the first frames, a resting block probably hands the renderer a cached matrix, so the present `static:0` numbers cover the streaming of instances but not the work of a game in which things move. Anyone reading the word "moving" would take those numbers for more than they are.

One block shows it. For `i = 0` both `gx` and `gz` are 0, so its x position is (0 - 50) * 6, which is -300, and it stays there on every frame whether `static` is 0 or 1. With the new motion, the same block has a home at x = -300 and an offset that grows by 1/30 m per frame. At phase 15 it stands at -299.5, at phase 30 at -299, and at phase 45 it is back at -299.5.

I put the motion in a small component, `BlockMover`, with an `OnFrame` hook. The alternative is to call `SetLocalPosition` from the benchmark loop between frames, but a game moves its objects from inside the frame, and that is the path worth timing. I use one component that holds a list of blocks rather than one component per block. Thousands of extra hook calls would otherwise be mixed into a measurement that is about transforms and drawing.

The offset comes from a frame counter and not from a clock or the random generator. `phase_` runs from 0 to 59, and the offset climbs to 1 m at phase 30 and falls back again, so it differs from one frame to the next throughout the cycle. Two runs go through the same sequence of positions. Blocks stand 6 m apart and are 4 m wide, which leaves 2 m between neighbours. A moving block beside a resting one therefore still has at least 1 m of street, and boxes never cut into each other.

For the mix I want a fixed share of blocks spread over the city, not a solid corner of it. The test `(gx * 37 + gz * 11) % 100 < movingPercent` does that. Because 37 has no common factor with 100, the 100 values of `gx` in a row give each remainder once, so exactly `movingPercent` blocks move in each row. At 10 percent that is 10 per row and 500 over the 50 rows. In the first row, block 0 gives remainder 0 and moves, while block 1 gives 37 and rests; at 100 percent both move.

A moving block must not be static. The engine allows a static object to move, but it then remakes the static data, which would swamp the result if it happened every frame. So a block is static only when `staticBlocks` is set and it does not move. The new benchmark passes `true` for `staticBlocks`, so its 10 percent case is static scenery with moving things in it, which is the usual shape of a game scene. At 100 percent no block is static, and that case can be set against the existing `static:0` case: the blocks are streamed in both, and the main difference is the motion.

A third argument on `BM_RenderBoxes` would be less code, but it would change the name of each existing case and break any comparison with saved results. It would also produce the combination of static and moving, which would need an explanation of its own. I move the body into `RunCity` instead and leave `BM_RenderBoxes` as a thin function that passes its `static` argument and a share of 0. `BM_RenderMovingBoxes` sits beside it with `quality` and `moving_percent` as its arguments. With a share of 0 no mover object is created and `moves` is false for each block, so the old cases build the scene they build today.

One limit should be kept in mind when reading the results. The triangle counter is taken from `stats` once after the run, probably for the last frame drawn. With moving blocks that frame depends on how many iterations ran, so the triangle count may vary slightly through culling. The blocks shift by at most 1 m, so I expect this to be small, and averaging would add work to the existing cases for little gain.

There is no separate test to write for a benchmark, but some things can be checked by hand. The six existing case names should still be listed as they are, together with six new ones for three quality levels and two shares. Draw calls for the existing cases should not change. The opening comment needs new wording as well, because its claim about moving blocks is what misleads the reader today.

@@ -1,7 +1,8 @@
 // Drawing a city's worth of boxes offscreen at 1280x720: 5,000 boxes sharing one mesh,
 // in 10 materials, under a directional light. Reports the draw calls and triangles of a
 // frame (goal: under 100 draw calls) and frames per second, for quality levels 0, 3 and 5,
-// with the blocks moving (instances streamed each frame) or static (uploaded once).
+// with the blocks standing still, either streamed each frame or static (uploaded once),
+// and with a tenth or all of them sliding to and fro in an otherwise static city.
 // Mesa's software renderer (llvmpipe) draws here; a phone's GPU is another matter.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
-void BuildCity(engine::Scene& s, bool staticBlocks) {
+// Slides its blocks up to a metre along X and back, a step every frame. It counts frames
+// rather than time, so every run goes through the same positions.
+class BlockMover : public engine::Component {
+ public:
+  // The block's position now is the one it slides from.
+  void Add(engine::GameObject& block) { blocks_.push_back({&block, block.localPosition()}); }
+
+ protected:
+  void OnFrame() override {
+    phase_ = (phase_ + 1) % kPeriod;
+    const int steps = phase_ < kPeriod / 2 ? phase_ : kPeriod - phase_;
+    const float offset = static_cast<float>(steps) / (kPeriod / 2);
+    for (auto& [block, home] : blocks_) block->SetLocalPosition(home + engine::Vec3{offset, 0, 0});
+  }
+
+ private:
+  static constexpr int kPeriod = 60;  // frames there and back
+  struct Sliding {
+    engine::GameObject* block;
+    engine::Vec3 home;
+  };
+  std::vector<Sliding> blocks_;
+  int phase_ = 0;
+};
+
+// `movingPercent` of the blocks slide about and are never static; `staticBlocks` is for
+// the others.
+void BuildCity(engine::Scene& s, bool staticBlocks, int movingPercent) {
   auto& cam = s.CreateObject("Camera");
   cam.SetLocalPosition({0, 45, -40});
   cam.SetLocalEulerAngles({35, 0, 0});
@@ -43,13 +72,18 @@
     mat->color = engine::Color{0.35f + 0.06f * m, 0.4f + 0.03f * (m % 4), 0.55f - 0.03f * m, 1};
     materials.push_back(mat);
   }
+  BlockMover* mover = nullptr;
+  if (movingPercent > 0) mover = &s.CreateObject("Mover").AddComponent<BlockMover>();
   // A 100 x 50 grid of blocks of varied heights, streets between them.
   for (int i = 0; i < 5000; ++i) {
     int gx = i % 100, gz = i / 100;
+    // Scattered, with exactly `movingPercent` blocks in each row of 100.
+    const bool moves = (gx * 37 + gz * 11) % 100 < movingPercent;
     auto& o = s.CreateObject("Block");
-    o.SetStatic(staticBlocks);
+    o.SetStatic(staticBlocks && !moves);
     float h = 2.0f + static_cast<float>((gx * 7 + gz * 13) % 9) * 1.5f;
     o.SetLocalPosition({(gx - 50) * 6.0f, h / 2, gz * 6.0f});
+    if (moves) mover->Add(o);
     o.SetLocalScale({4, h, 4});
     auto& r = o.AddComponent<engine::MeshRenderer>();
     r.mesh = content::SharedUnitBox();
@@ -57,7 +91,8 @@
   }
 }
 
-void BM_RenderBoxes(benchmark::State& state) {
+// Times the city's frames; the benchmark's first argument is the quality level.
+void RunCity(benchmark::State& state, bool staticBlocks, int movingPercent) {
   engine::SdlPlatformOptions options;
   options.offscreen = true;
   options.width = 1280;
@@ -70,9 +105,8 @@
   }
   engine::Engine e(std::move(platform), nullptr, 1);
   e.renderSettings().qualityLevel = static_cast<int>(state.range(0));
-  const bool staticBlocks = state.range(1) != 0;
-  e.scenes().Register("city", [staticBlocks](engine::SceneRecipe& r) {
-    r.AddStage([staticBlocks](engine::Scene& s) { BuildCity(s, staticBlocks); });
+  e.scenes().Register("city", [staticBlocks, movingPercent](engine::SceneRecipe& r) {
+    r.AddStage([staticBlocks, movingPercent](engine::Scene& s) { BuildCity(s, staticBlocks, movingPercent); });
   });
   e.scenes().LoadNow("city");
   e.Frame(1.0 / 60);  // loads the scene and uploads the mesh
@@ -89,8 +123,18 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every block stands still.
+void BM_RenderBoxes(benchmark::State& state) { RunCity(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_RenderBoxes)
     ->ArgsProduct({{0, 3, 5}, {0, 1}})
     ->ArgNames({"quality", "static"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Some or all blocks slide, so their transforms are worked out anew each frame; the rest
+// are static.
+void BM_RenderMovingBoxes(benchmark::State& state) { RunCity(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RenderMovingBoxes)
+    ->ArgsProduct({{0, 3, 5}, {10, 100}})
+    ->ArgNames({"quality", "moving_percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
